The tests for making the next year from a damaged year check that the finished next-year file does not exist, but a half-built file left under another name in the set's folder goes unnoticed. They should fail when an attempt leaves any such file behind. Two more outcomes need pinning. Replacing a next year already on file must fail with a reason and keep that file unchanged when the open year is damaged. A year restored to its undamaged state must give its next year again. Otherwise a user could lose a good next year, or stay blocked after repair.

The loop over damaged objects removes `next`, damages one table or index, calls `ModNewYear::Confirm`, and then checks that the outcome is not `Created`, that the damage is told once and that `next` does not exist. It also compares the digest of the open year and looks at the size of its `-wal` file. The check on what the attempt leaves behind is therefore tied to one path, `DB/账簿/账簿_2010.qzr`.

That path is not where the work happens. `CreateNew` is documented to build under a temporary name and to move the finished file into place at the end, with the temporary file gone on any failure. With a damaged source, the temporary file is the thing most likely to be left over, and `QFile::exists(next)` cannot detect it. Suppose an attempt left a file called `账簿_2010.tmp` in the folder. Under the present lines `next` is still missing, so the case passes. If the listing is taken before and after the attempt, the second one holds an extra name and the case fails.

I compare the folder listing instead of testing for a particular temporary name. The temporary name is an internal choice of the program, and a test that spells it out would pass silently once the name changes. The listing has to leave out the open year's own file and the names that begin with it, because the engine may create or drop the log and its index beside that file while the year is read. `BesideTheYear` filters on that prefix and sorts by name, so two equal folders give equal strings. Returning a `std::string` keeps the failure output readable in GoogleTest.

The listing is taken after `Damage` and before `Confirm`, so whatever the fixture itself puts in the folder is in both strings. It does not assume that the folder is otherwise empty, only that the attempt adds and removes nothing there.

The second need is replacement. `CreateNew` with `overwrite` set may put a new file over an existing one, which is the one road where a damaged source could cost the user a good file. I first make a next year from the sound year, take its digest, damage the open year, and then ask for the replacement. With `TBL_Rest` damaged, for example, the answer must be false, `error` must hold a reason, and the digest of `next` must equal the one taken earlier. I call `CreateNew` directly instead of answering the question in `Confirm`, because the contract of the failure, including the reason it returns, is stated on that function, and the test then does not depend on how the question's buttons are arranged.

Four objects are enough for the replacement: `TBL_Range`, `TBL_Rest`, `TBL_Account` and `TBL_Rate`. I expect them to cover both the tables the new year works on and those it carries over as they stand. I do not compare the text of `error`, since its wording is not part of the documented contract; that it is not empty is. The digest of the open year is checked here too, because a failed replacement has no more right to touch the damaged file than a failed creation.

The third need is a control. The fixture's comment says that the undamaged year yields its next year, but a refusal for some unrelated cause, or a state that stays stuck after the damage is found, should be told apart from a refusal caused by the damage. The new case damages `TBL_Rest`, sees `Confirm` give something other than `Created`, calls `Restore`, and then expects `Created` and the file on disk. `Restore` puts back the year as it stood before the first damage, which is after `CloseThrough(12)`, so every month is still closed.

Nothing in the program has to change for this, and every existing check stays. The only additions outside the cases are the `BesideTheYear` helper in the fixture, the Qt headers for the directory listing and a fuller opening comment, since the file then also covers leftovers, an existing next year and the restored year.

@@ -1,10 +1,13 @@
 // The next year made from a year damaged while the program has it open: the damage is told once,
-// in the program's words with its remedy, no next year is made from it, and the year is left as
-// it stands.
+// in the program's words with its remedy, no next year is made from it, nothing of one is left
+// beside it, a next year already on file is kept, and the year is left as it stands. Put back
+// undamaged, the year gives its next year.
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "accountsets/NewYear.h"
 #include "data/Database.h"
@@ -24,6 +27,15 @@
     ASSERT_GE(Database::ExecuteSql(QStringLiteral("UPDATE TBL_BillMaster SET VCH_Status = 2, VCH_Post = '主管'")), 0);
     CloseThrough(12);
   }
+
+  // The names in the set's folder, one a line, but for the open year's file and its log: a next
+  // year, or the temporary file of one left half made, shows here.
+  std::string BesideTheYear() const {
+    const QFileInfo year(YearFile());
+    QStringList names = year.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    names.removeIf([&year](const QString& name) { return name.startsWith(year.fileName()); });
+    return names.join(QStringLiteral("\n")).toStdString();
+  }
 };
 
 TEST_F(NewYearFromDamagedYear, TheDamageIsToldOnceAndNoNextYearIsMade) {
@@ -37,9 +49,11 @@
     QFile::remove(next);
     Damage(QString::fromUtf8(object));
     const QByteArray before = FileDigest(YearFile());
+    const std::string beside = BesideTheYear();
     EXPECT_NE(ModNewYear::Confirm(QStringLiteral("账簿")), ModNewYear::Outcome::Created);
     ExpectToldOnce();
     EXPECT_FALSE(QFile::exists(next));
+    EXPECT_EQ(BesideTheYear(), beside);
     EXPECT_EQ(FileDigest(YearFile()), before);
     EXPECT_LE(QFile(YearFile() + QStringLiteral("-wal")).size(), 0);
     prompter.ClearAnswers();
@@ -67,4 +81,32 @@
   }
 }
 
+// A next year on file is not given up for one the damaged year cannot give.
+TEST_F(NewYearFromDamagedYear, ANextYearOnFileIsNotReplacedFromTheDamagedYear) {
+  const QString next = PathOf(QStringLiteral("DB/账簿/账簿_2010.qzr"));
+  ASSERT_TRUE(ModNewYear::CreateNew(QStringLiteral("账簿"), false));
+  const QByteArray nextBefore = FileDigest(next);
+  for (const char* object : {"TBL_Range", "TBL_Rest", "TBL_Account", "TBL_Rate"}) {
+    SCOPED_TRACE(object);
+    Damage(QString::fromUtf8(object));
+    const QByteArray before = FileDigest(YearFile());
+    const std::string beside = BesideTheYear();
+    QString error;
+    EXPECT_FALSE(ModNewYear::CreateNew(QStringLiteral("账簿"), true, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(FileDigest(next), nextBefore);
+    EXPECT_EQ(BesideTheYear(), beside);
+    EXPECT_EQ(FileDigest(YearFile()), before);
+  }
+}
+
+// The damage is all that stands in the way: the year put back as it stood gives its next year.
+TEST_F(NewYearFromDamagedYear, TheYearPutBackUndamagedGivesItsNextYear) {
+  Damage(QStringLiteral("TBL_Rest"));
+  EXPECT_NE(ModNewYear::Confirm(QStringLiteral("账簿")), ModNewYear::Outcome::Created);
+  Restore();
+  EXPECT_EQ(ModNewYear::Confirm(QStringLiteral("账簿")), ModNewYear::Outcome::Created);
+  EXPECT_TRUE(QFile::exists(PathOf(QStringLiteral("DB/账簿/账簿_2010.qzr"))));
+}
+
 }  // namespace
